The tests reach the temporary copy made for embedding through the source transaction, not directly. No test calls copyFileToNewUUIDDir or deleteUUIDPathWithFile itself, and includeFileEx is called directly only where embedding is switched off. Please cover them. Two copies under one name must not collide, deleting a copy must take its folder along and leave the other alone, and a refused name must give false and create nothing. includeFileEx should store the file under its own name, and raise its documented text for a missing file. These are public methods, so a regression should show up against the method that caused it.

The test for included files has, near its end, a loop over the test's directory. It accepts regular files and the two entries "registry" and "debug", and it fails on anything else. That is a sound check for a leftover folder, but it runs once, at the end of the whole transaction. If a folder stays behind, the failure says that something leaked and does not say whether the copying or the deleting is at fault.

The header declares copyFileToNewUUIDDir and deleteUUIDPathWithFile as public methods with a contract of their own. The first makes a copy named fileName plus the source's extension in a new folder beside the file, and returns false with nothing made for a name that contains "/" or equals "." or "..". The second deletes that copy and its folder. I want tests that call the two methods and check this contract directly.

includeFileEx has a similar gap. The test whose title ends in IncludeFileExRaises covers the refusal when fileInclude is off. The header also promises that the method embeds pathToFile under its own name and saves, and that it raises a different text when the embedding fails. The signature takes a fileName as well, so a reader can easily assume that this argument decides the stored name. A direct test settles that question.

I considered adding more assertions to the existing transaction test instead. It already mixes the accepted name, the refused names, the conversion and the traces, and it could not show the false result of copyFileToNewUUIDDir, because ExecuteIncludeFile turns a refused name into an exception. Separate tests keep the two kinds of failure apart: false from the copying method, an exception from the embedding methods.

The new tests need the same directory check at several moments, so I move it into a fixture helper, extra_folders. It returns the names of all entries that are neither regular files nor "registry" or "debug". The condition is the exact negation of the present one, so comparing the result with an empty vector is as strict as the loop. A failure prints the unexpected names, as the loop does with the entry's path.

The helper is not const, although traced just above it is. It calls dir_.path(), which the present loop also calls from a test body on a non-const fixture. I have not checked whether that method is const, and nothing in the tests needs a const helper, so I take the form that is certain to compile.

The four refused names, "../evil", "sub/evil", "." and "..", now serve two tests, so they become a constant next to the other shared inputs. The transaction test iterates over the same values in the same order and its expectations stay as they are. If the writer ever has to refuse a further name, one addition covers both the exception and the false result.

For the copy, take data.xml holding <data/> and the name "invoice", requested twice. Each call must return true with a path ending in invoice.xml, the two paths must differ, and extra_folders must have two entries, which also proves that the folders lie beside the source. After the first copy is deleted, its path is gone, the second copy still reads <data/> and one folder is left. After the second deletion none is left, and data.xml itself still reads <data/>. The present lines give none of these intermediate values, only the final state after a transaction.

Asking for the same name twice is deliberate. A single copy would pass even if the folder had a fixed name, while two copies alive at once need two folders. It also shows that the deletion is limited to the path it is given. I do not compare the folder names with any pattern, because the header only speaks of a new id, and a stricter expectation would tie the test to a format that nobody promises.

For a refused name such as "../evil", the new test expects false from copyFileToNewUUIDDir and an empty extra_folders straight after the call. Checking inside the loop matters, because a folder that is made before the name is examined would then be reported together with the name that caused it. At the end the test also checks that no evil.xml exists in the test's directory, as the transaction test does. I leave the output path unchecked for a refused name, since the header says nothing about its value in that case.

For includeFileEx, the test passes doc.pdf, data.xml, the fileName "invoice" and the description "the invoice". The saved PDF must hold exactly one attachment with the bytes <data/>, and its file specification must contain data.xml and not invoice.xml. Searching for "invoice" alone would be wrong, because the description contains that word. No extra folder may remain. A second call with missing.xml must raise "It's not possible to include the file please check the path and the rights.", which is not the text used when embedding is not allowed. I put this call last, so that nothing depends on the state of the writer after a failed embedding.

Besides the tests, only the comment at the top needs attention, because it lists what the file covers; it gains the temporary copy and the embedding into a finished PDF. No further include is needed: the helper uses std::filesystem, std::string and std::vector, whose headers the file has to include already for the loop and for the fixture. The writer itself does not change, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 // The PDF/A and XMP writer: the PDF/A conversion with its numbered target,
 // renaming, read-only mark, keywords, user block and ten tries; the two
 // other ways of writing and their pauses; the embedding of files (PDF/A-3b
-// with an attachment); the source transaction; a source that cannot be
+// with an attachment, the temporary copy in a folder of its own, a file put
+// into a finished PDF); the source transaction; a source that cannot be
 // deleted (the changed file is the one named afterwards); names that would
 // leave the copy's folder; the traces; the save configuration.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 // The marks around Invoice show which way of writing strips them: the conversion stores "Invoice
 // 4711", while the two other ways store the text with its marks.
 const std::u16string kKeywords = u"<%Invoice%> 4711";
+// Names the writer has to refuse for the copy it embeds: two hold a path, two stand for a folder.
+// The embedding raises for them, the copying alone answers false.
+const char16_t* const kRefusedNames[] = {u"../evil", u"sub/evil", u".", u".."};
 // A packet without a PDF/A claim, which the saves leave as it is.
 const std::string kPlainPacket =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
@@ -166,6 +170,16 @@
     for (const auto& l : traces())
       if (l == line) return true;
     return false;
+  }
+  // The entries of the test's folder that are no regular files, without the two folders that the
+  // fixture itself causes. A folder the writer leaves behind shows up here by name.
+  std::vector<std::string> extra_folders() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() && name != "registry" && name != "debug") names.push_back(name);
+    }
+    return names;
   }
   // A deletion of the source that fails, as a file in use would.
   vx::ProcessSetting<vx::imaging::XmpSourceDeletion>::Scoped failing_deletion() {
@@ -454,7 +468,7 @@
   // from data.xml.
   EXPECT_TRUE(writer_->ExecuteIncludeFile(doc, upath("data.xml"), u"invoice", u"the invoice"));
   // Names that would leave the copy's folder embed nothing and raise.
-  for (const char16_t* name : {u"../evil", u"sub/evil", u".", u".."}) {
+  for (const char16_t* name : kRefusedNames) {
     // ADD_FAILURE is reached only if the call returns normally. Each refused name has to raise,
     // and the text is the same as when embedding is switched off.
     try {
@@ -472,14 +486,43 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filespec.find("invoice.xml"), std::string::npos) << files[0].filespec;
   EXPECT_EQ(files[0].bytes, "<data/>");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_TRUE(entry.is_regular_file() || entry.path().filename() == "registry" || entry.path().filename() == "debug")
-        << entry.path();
+  EXPECT_EQ(extra_folders(), std::vector<std::string>());
   EXPECT_FALSE(std::filesystem::exists(path("evil.xml")));
   EXPECT_TRUE(traced(u"Start includeFile"));
   // Five is one accepted name plus four refused ones, so the folder is removed on the way out
   // through an exception too.
   EXPECT_EQ(count_traces_starting(u"End deleteUUIDPathWithFile for path "), 5);
+}
+
+TEST_F(XmpWriterTest, EachCopyForEmbeddingLiesInAFolderOfItsOwn) {
+  vx::test::write_bytes_file(path("data.xml"), "<data/>");
+  std::u16string first;
+  std::u16string second;
+  // The same name twice: both copies can exist at once only because each call makes a new folder.
+  ASSERT_TRUE(writer_->copyFileToNewUUIDDir(upath("data.xml"), u"invoice", first));
+  ASSERT_TRUE(writer_->copyFileToNewUUIDDir(upath("data.xml"), u"invoice", second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(extra_folders().size(), 2u);
+  for (const std::u16string& copy : {first, second}) {
+    const std::string file = utf16_to_utf8(copy);
+    EXPECT_EQ(std::filesystem::path(file).filename().string(), "invoice.xml");
+    EXPECT_EQ(xw_read(file), "<data/>");
+  }
+  // Deleting one copy takes its folder along and leaves the other copy alone.
+  writer_->deleteUUIDPathWithFile(first);
+  EXPECT_FALSE(std::filesystem::exists(utf16_to_utf8(first)));
+  EXPECT_EQ(xw_read(utf16_to_utf8(second)), "<data/>");
+  EXPECT_EQ(extra_folders().size(), 1u);
+  writer_->deleteUUIDPathWithFile(second);
+  EXPECT_EQ(extra_folders(), std::vector<std::string>());
+  EXPECT_EQ(xw_read(path("data.xml")), "<data/>");
+  // The folders are looked at after every name, so a failure tells which name made one.
+  for (const char16_t* name : kRefusedNames) {
+    std::u16string copy;
+    EXPECT_FALSE(writer_->copyFileToNewUUIDDir(upath("data.xml"), name, copy)) << utf16_to_utf8(name);
+    EXPECT_EQ(extra_folders(), std::vector<std::string>()) << utf16_to_utf8(name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("evil.xml")));
 }
 
 TEST_F(XmpWriterTest, WithoutFileIncludeTheTransactionRefusesAndIncludeFileExRaises) {
@@ -498,6 +541,27 @@
   // The trace begins with a capital "It" and the exception text with a small one, so the two
   // strings cannot stand in for each other.
   EXPECT_TRUE(traced(u"It is not allowed to include files, please check configuration"));
+}
+
+TEST_F(XmpWriterTest, IncludeFileExStoresTheFileUnderItsOwnName) {
+  config_.fileInclude(true);
+  vx::test::write_bytes_file(path("data.xml"), "<data/>");
+  const std::u16string doc = source("doc.pdf", xw_one_page_pdf());
+  // Unlike ExecuteIncludeFile, this form does not store the file under the name it is given.
+  EXPECT_TRUE(writer_->includeFileEx(doc, upath("data.xml"), u"invoice", u"the invoice"));
+  const auto files = vx::test::stored_attachments(xw_read(path("doc.pdf")));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].filespec.find("data.xml"), std::string::npos) << files[0].filespec;
+  EXPECT_EQ(files[0].filespec.find("invoice.xml"), std::string::npos) << files[0].filespec;
+  EXPECT_EQ(files[0].bytes, "<data/>");
+  EXPECT_EQ(extra_folders(), std::vector<std::string>());
+  // A file that is not there has a text of its own, apart from the one for switched-off embedding.
+  try {
+    writer_->includeFileEx(doc, upath("missing.xml"), u"", u"");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "It's not possible to include the file please check the path and the rights.");
+  }
 }
 
 TEST_F(XmpWriterTest, WithoutATraceLogNothingElseChanges) {
